The help box lists the command letters, but pressing one while the box is up only closes it, so the user has to press the same key again. After choosing Help, pressing a command's letter or its Alt- key should close the box and run that command.

The help() command calls browse_help(), which closes an open sub-menu, draws the box with message_box_lines and puts the cursor back. message_box_lines returns the key that ended the box, but browse_help() ignores it, and help() always returns BrowseOutcome::kDone. If the user reads the line for Find and presses f, the box goes away and nothing else happens. The key that the box has just taught is lost.

I want help() to look that key up with browse_command_for_key and return whatever the command's run function returns. browse_help() is declared in browse_state.h as a void function, so its signature has to stay, and I also keep it as a plain display that runs nothing. The drawing therefore moves into a file-local function that returns the key, and both callers share it. I considered storing the key in pending_key, but that slot is described as holding the key that ended a form, and using it here would depend on when the key hook reads it. Running the command directly has no such dependency.

browse_command_for_key matches letters in upper case only, so help() has to convert a lower-case letter first. With 'f', the present code returns kDone without searching. The new code looks up 'F' and returns the outcome of Find, including kFailed when the seek fails. Esc, code 27, belongs to no command, so it still closes the box with kDone. H shows the box again. A user who closes the box with d now marks the record for deletion, which U can undo.

X makes help() return kExit, which it has not done before. The key hook probably treats that like any other exit, but the path where Help is chosen as a bar item still has to be checked. Tests should pin down a lower-case letter, an Alt- key, a key without a command, and X. They should also confirm that the cursor is restored before the chosen command runs.

@@ -42,9 +42,15 @@
     // the end of the file all return 0 and count as done.
     return browse_find() < 0 ? BrowseOutcome::kFailed : BrowseOutcome::kDone;
 }
+// Shows the help box and returns the key that closed it; defined below with the box's lines.
+int show_help();
 BrowseOutcome help() {
-    browse_help();
-    return BrowseOutcome::kDone;
+    // A command key pressed in the box runs its command, whose outcome becomes this one's; any
+    // other key only closes the box. Letters are looked up in upper case, as in the key hook.
+    int key = show_help();
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    const BrowseCommand* command = browse_command_for_key(key);
+    return command != nullptr ? command->run() : BrowseOutcome::kDone;
 }
 BrowseOutcome modify() {
     browse_modify();
@@ -131,6 +137,15 @@
     return lines;
 }
 
+int show_help() {
+    // Alt-H also works inside a sub-menu, which is taken down before the box is drawn.
+    browse_close_submenu();
+    const int key = message_box_lines(" Help ", help_lines());
+    // Selects the layout window again and puts the cursor back on the current record's row.
+    browse_cursor();
+    return key;
+}
+
 }  // namespace
 
 // Letters match in upper case only: 'F' finds the Find command, 'f' gives null. The result points
@@ -142,12 +157,9 @@
     return nullptr;
 }
 
+// Only shows the box: the key that closes it runs nothing here.
 void browse_help() {
-    // Alt-H also works inside a sub-menu, which is taken down before the box is drawn.
-    browse_close_submenu();
-    message_box_lines(" Help ", help_lines());
-    // Selects the layout window again and puts the cursor back on the current record's row.
-    browse_cursor();
+    show_help();
 }
 
 }  // namespace toolkit
